Each kind of object on the stage's field is described in several places at once. A builder function holds its layer, collider and sprite, a registration line repeats its name, and the placement code picks the builder through a chain of conditions. A placed kind that the chain does not mention silently becomes a trap. Give each kind one description that both the templates and the placed objects are built from, so that a new kind can be added without a wrong object appearing on the map. The existing templates and every stage's layout must stay exactly as they are.

Four kinds of object are built here: the bomb pickup, the crate, the talent box and the trap. `MakeBomb`, `MakeCrate`, `MakeTalentBox` and `MakeTrap` each follow the same sequence. They create a root on a named layer, add a collider, add a child with `Sprite`, and then add the behaviour. Only the values and the behaviour differ, yet the sequence is written out four times.

The same kinds are then listed again elsewhere. `RegisterFieldTemplates` repeats the four names as string literals, each next to a lambda that calls the matching function. The `Kind` enum lists three of them once more for the layout, and `PlaceFieldObjects` maps the enumerators back to the functions with a nested conditional expression.

That conditional expression is the weak point. It tests for `Kind::crate`, then for `Kind::talentBox`, and sends everything else to `MakeTrap`. The comment above the enum admits this: a new kind needs its own branch, because whatever is neither a crate nor a talent box becomes a trap. The compiler does not complain about a missing branch, since the expression is valid for any enumerator.

Suppose someone adds a fourth enumerator for a barrel, writes its builder and gives it a row in `kSpots`, but forgets the branch. The present lines call `MakeTrap(&field)` for that row. The result is an object named "TrapBombEnemy" on the "Default" layer, with a trigger circle of radius 0.45 and a behaviour that aims at `FoeMask()`. It looks like a deliberate trap, so the mistake is easy to miss.

I want one value per kind that holds everything specific to it, and one function that builds any kind from that value. I call the type `FieldKind`. It carries the name, the layer, whether the object is solid, the extent of the collider, the sprite with its sorting layer, and a function pointer that adds the behaviour. `Make` takes a `FieldKind` and an optional parent and runs the common sequence.

The rows of `kSpots` then hold a pointer to a `FieldKind` instead of an enumerator, and the placement loop only calls `Make(*spot.kind, &field)`. There is no mapping left to forget. For the barrel, the row has to point at an existing `FieldKind`, so leaving out the description is a compile error, and supplying it yields a barrel.

I considered keeping the enum and replacing the conditional with a `switch`. A compiler warning might then catch a missing case, but that depends on the build's warning settings, and the four near-identical builders and the repeated names would remain. I also considered `RegisterEach`, which registers one template per entry of an array. It would suit the registration, but the spots would then have to refer to array entries by index, and an index can silently point to the wrong row after a reordering. Named constants such as `kCrate` keep the layout table readable and safe.

The collider needs some thought, because there are two shapes. The crate and the talent box have solid squares with sides of 0.8 and 0.9, while the bomb and the trap have trigger circles with radii of 0.2 and 0.45. In all four cases the shape follows from whether the object is solid. A `bool` named `solid` together with one `extent` therefore describes them completely, and a `bool` has no third value that could fall through to the wrong shape. `AddCollider` returns the result as a `Collider2D&`, so I include that header directly.

The crate is the only kind whose behaviour needs more than its root object. `ItemBox` keeps references to the child that draws it and to its collider. For that reason the function pointer receives the root, the drawing child and the collider, and the three simpler kinds ignore the last two. `ItemBox::col` is a `Ref<engine::Collider2D>`, so the base class reference is sufficient. The assignments and template look-ups inside the crate's function stay as they are.

The order of construction must not change. `AddComponent` on an active object runs `Awake` and `OnEnable` before it returns, so a behaviour added before the collider or the drawing could find a half-built object. At present every builder adds the collider first, the sprite child second and the behaviour last. `Make` keeps this order, and the comment on `addBehaviour` states it so that whoever writes another kind can rely on it.

Tracing the first row shows that nothing changes for existing content. Today `{Kind::crate, 0.35f, 0}` reaches `MakeCrate(&field)`, which gives an "ItemBox" on the "Boss" layer with a 0.8 by 0.8 box collider and the "field_crate" sprite. With `{&kCrate, 0.35f, 0}`, `Make` reads the same name, layer, size and sprite from `kCrate`. The ring and the angle are the same numbers, and the position is computed by the same expression, so the crate stands where it stood.

Registration becomes a loop over the four descriptions, with the bomb still first, because it is one of the crate's drops. Each lambda captures a pointer to a constant at namespace scope, so the pointer stays valid however late the template is built. One duty remains: a new kind that should also be a template has to be added to that list. If it is left out, its placed objects are still the right ones, and `Templates::Get` reports the unknown name to anyone who asks for the template. That failure is much easier to notice than a stray trap.

The public functions keep their signatures. `BattleContent.cpp` calls `RegisterFieldTemplates` and `StageTemplates.cpp` calls `PlaceFieldObjects` with the map, the stage and the half sizes, and neither needs to change. Three comments do need attention: the one at the top that speaks of the Make functions, the one in `PlaceFieldObjects` that does the same, and the warning about the missing branch, which no longer applies. The remark that a crate stays on "Boss" whatever layer the map is on moves to the `layer` field, since that is where the choice is now made.

A test should pin down the parts that a mistyped table value would break. For each of the four templates it can check the root's name and layer, the collider's type and size, whether it is a trigger, and which behaviour is present. For a placed stage it can count six crates, two talent boxes and three traps under "Field", and compare one position with the formula. It is also worth checking that a crate's `body` and `col` refer to its own child and collider, because those two references now pass through the shared function.

@@ -1,7 +1,7 @@
 /*
  * Builds the crates, talent boxes, traps and bomb pickup, and lays the first three out on a stage.
- * Each Make function taking a parent serves two callers: the templates pass none, while
- * PlaceFieldObjects calls it directly with the map's "Field" object, so placed objects are built
+ * Each kind of object is described by one FieldKind, and Make builds any of them: the templates pass
+ * no parent, while PlaceFieldObjects passes the map's "Field" object, so placed objects are built
  * afresh and not drawn from a template. Crates look up their drops, explosion and equipment by
  * template name, so those must be registered before a crate is built. Both public functions load
  * the drawings first, because the sprite library can be reset between stages.
@@ -24,6 +24,7 @@
 #include "engine/object/GameObject.h"
 #include "engine/physics/BoxCollider2D.h"
 #include "engine/physics/CircleCollider2D.h"
+#include "engine/physics/Collider2D.h"
 #include "engine/render/Sprites.h"
 
 namespace content {
@@ -57,24 +58,28 @@
 constexpr Drop kCrateDrops[] = {{"ItemGold", 45}, {"ItemMeat", 20}, {"ItemMagnet", 12},
                                 {"ItemGem", 10},  {"ItemBomb", 8},  {"ItemAncientCoin", 5}};
 
-// The layer is given by name and not taken from the parent, so a crate stays on "Boss" whatever
-// layer the map is on.
-GameObject& Root(const char* name, GameObject* parent, const char* layer) {
-    return GameObject::Create(name, {.parent = parent ? &parent->transform() : nullptr, .layer = Layer(layer)});
+// All that tells one kind of field object from another; Make does the rest alike for every kind.
+struct FieldKind {
+    // Names the template and the object built from it.
+    const char* name;
+    // Given by name and not taken from the parent, so a crate stays on "Boss" whatever layer the
+    // map is on.
+    const char* layer;
+    // A solid kind has a square collider, any other a round trigger.
+    bool solid;
+    // The square's side or the circle's radius.
+    float extent;
+    const char* sprite;
+    const char* sortingLayer;
+    // Called last, when the object has its collider and `body`, the child that draws it.
+    void (*addBehaviour)(GameObject& o, GameObject& body, engine::Collider2D& col);
+};
+
+void AddBomb(GameObject& o, GameObject&, engine::Collider2D&) {
+    o.AddComponent<ItemBomb>().layerTarget = FoeMask();
 }
 
-GameObject& MakeBomb() {
-    GameObject& o = Root("ItemBomb", nullptr, "Item");
-    o.AddComponent<engine::CircleCollider2D>({.radius = 0.2f, .isTrigger = true});
-    Sprite(o, "item_bomb", "Default");
-    o.AddComponent<ItemBomb>().layerTarget = FoeMask();
-    return o;
-}
-
-GameObject& MakeCrate(GameObject* parent) {
-    GameObject& o = Root("ItemBox", parent, "Boss");
-    auto& col = o.AddComponent<engine::BoxCollider2D>({.size = {0.8f, 0.8f}});
-    GameObject& body = Sprite(o, "field_crate", "Default");
+void AddCrate(GameObject& o, GameObject& body, engine::Collider2D& col) {
     auto& box = o.AddComponent<ItemBox>();
     box.body = &body;
     box.col = &col;
@@ -82,30 +87,44 @@
     box.explosiveSource = engine::Templates::Get("BulletExplosion");
     box.equipmentItemSource = engine::Templates::Get("ItemEquipment");
     for (const Drop& drop : kCrateDrops) box.itemsSource.push_back({engine::Templates::Get(drop.source), drop.percentage});
+}
+
+void AddTalentBox(GameObject& o, GameObject&, engine::Collider2D&) {
+    o.AddComponent<TalentSpinBox>();
+}
+
+void AddTrap(GameObject& o, GameObject&, engine::Collider2D&) {
+    o.AddComponent<TrapBombEnemy>().layerTarget = FoeMask();
+}
+
+// A new kind is described here; it becomes a template by joining the list in
+// RegisterFieldTemplates, and stands on the map by a row in kSpots.
+constexpr FieldKind kBomb{.name = "ItemBomb", .layer = "Item", .solid = false, .extent = 0.2f,
+                          .sprite = "item_bomb", .sortingLayer = "Default", .addBehaviour = AddBomb};
+constexpr FieldKind kCrate{.name = "ItemBox", .layer = "Boss", .solid = true, .extent = 0.8f,
+                           .sprite = "field_crate", .sortingLayer = "Default", .addBehaviour = AddCrate};
+constexpr FieldKind kTalentBox{.name = "TalentSpinBox", .layer = "Boss", .solid = true, .extent = 0.9f,
+                               .sprite = "field_talent_box", .sortingLayer = "Default", .addBehaviour = AddTalentBox};
+constexpr FieldKind kTrap{.name = "TrapBombEnemy", .layer = "Default", .solid = false, .extent = 0.45f,
+                          .sprite = "field_trap", .sortingLayer = "Background", .addBehaviour = AddTrap};
+
+engine::Collider2D& AddCollider(GameObject& o, const FieldKind& kind) {
+    if (kind.solid) return o.AddComponent<engine::BoxCollider2D>({.size = {kind.extent, kind.extent}});
+    return o.AddComponent<engine::CircleCollider2D>({.radius = kind.extent, .isTrigger = true});
+}
+
+// Without a parent the object is a root, as a template's must be.
+GameObject& Make(const FieldKind& kind, GameObject* parent) {
+    GameObject& o = GameObject::Create(
+        kind.name, {.parent = parent ? &parent->transform() : nullptr, .layer = Layer(kind.layer)});
+    engine::Collider2D& col = AddCollider(o, kind);
+    GameObject& body = Sprite(o, kind.sprite, kind.sortingLayer);
+    kind.addBehaviour(o, body, col);
     return o;
 }
 
-GameObject& MakeTalentBox(GameObject* parent) {
-    GameObject& o = Root("TalentSpinBox", parent, "Boss");
-    o.AddComponent<engine::BoxCollider2D>({.size = {0.9f, 0.9f}});
-    Sprite(o, "field_talent_box", "Default");
-    o.AddComponent<TalentSpinBox>();
-    return o;
-}
-
-GameObject& MakeTrap(GameObject* parent) {
-    GameObject& o = Root("TrapBombEnemy", parent, "Default");
-    o.AddComponent<engine::CircleCollider2D>({.radius = 0.45f, .isTrigger = true});
-    Sprite(o, "field_trap", "Background");
-    o.AddComponent<TrapBombEnemy>().layerTarget = FoeMask();
-    return o;
-}
-
-// A new kind needs its own branch in PlaceFieldObjects, where whatever is neither a crate nor a
-// talent box becomes a trap.
-enum class Kind { crate, talentBox, trap };
 struct Spot {
-    Kind kind;
+    const FieldKind* kind;
     // Of the way from the start to the map's edge.
     float ring;
     // Counted from the map's positive x axis towards positive y, before the stage's turn is added.
@@ -114,10 +133,10 @@
 // The inner ring is met in the first minute's walk, the outer one by a hero that roams; the kinds
 // alternate round each ring so that no two of one kind stand side by side.
 constexpr Spot kSpots[] = {
-    {Kind::crate, 0.35f, 0},       {Kind::talentBox, 0.35f, 120}, {Kind::crate, 0.35f, 240},
-    {Kind::trap, 0.55f, 60},       {Kind::crate, 0.55f, 180},     {Kind::trap, 0.55f, 300},
-    {Kind::crate, 0.75f, 30},      {Kind::trap, 0.75f, 90},       {Kind::crate, 0.75f, 150},
-    {Kind::talentBox, 0.75f, 210}, {Kind::crate, 0.75f, 270},
+    {&kCrate, 0.35f, 0},       {&kTalentBox, 0.35f, 120}, {&kCrate, 0.35f, 240},
+    {&kTrap, 0.55f, 60},       {&kCrate, 0.55f, 180},     {&kTrap, 0.55f, 300},
+    {&kCrate, 0.75f, 30},      {&kTrap, 0.75f, 90},       {&kCrate, 0.75f, 150},
+    {&kTalentBox, 0.75f, 210}, {&kCrate, 0.75f, 270},
 };
 // Each stage turns the rings by this much more than the one before.
 constexpr float kTurnPerStage = 47.0f;
@@ -129,15 +148,14 @@
     LoadSprites();
     // The bomb is one of the crate's drops, so it is registered ahead of the crate that asks for
     // it.
-    engine::Templates::Register("ItemBomb", []() -> GameObject& { return MakeBomb(); });
-    engine::Templates::Register("ItemBox", []() -> GameObject& { return MakeCrate(nullptr); });
-    engine::Templates::Register("TalentSpinBox", []() -> GameObject& { return MakeTalentBox(nullptr); });
-    engine::Templates::Register("TrapBombEnemy", []() -> GameObject& { return MakeTrap(nullptr); });
+    for (const FieldKind* kind : {&kBomb, &kCrate, &kTalentBox, &kTrap}) {
+        engine::Templates::Register(kind->name, [kind]() -> GameObject& { return Make(*kind, nullptr); });
+    }
 }
 
 void PlaceFieldObjects(GameObject& map, int stage, float halfWidth, float halfHeight) {
-    // The Make functions reload only the shared fighter drawings, through Sprite and LoadAssets;
-    // the field's own drawings have to be checked here.
+    // Make reloads only the shared fighter drawings, through Sprite and LoadAssets; the field's own
+    // drawings have to be checked here.
     LoadSprites();
     GameObject& field = GameObject::Create("Field", {.parent = &map.transform(), .layer = map.layer()});
     // Stage 1 turns by 47 degrees and stage 8 by 376, which is the same as 16. As 47 and 360 share
@@ -145,9 +163,7 @@
     const float turn = kTurnPerStage * static_cast<float>(stage);
     for (const Spot& spot : kSpots) {
         const float a = (spot.degrees + turn) * std::numbers::pi_v<float> / 180.0f;
-        GameObject& o = spot.kind == Kind::crate       ? MakeCrate(&field)
-                        : spot.kind == Kind::talentBox ? MakeTalentBox(&field)
-                                                       : MakeTrap(&field);
+        GameObject& o = Make(*spot.kind, &field);
         // Width and height are scaled apart, so on an oblong map the rings are ellipses. On stage
         // 1 with half sizes 20 and 10, the first crate stands at 47 degrees: x = 0.682 x 20 x 0.35
         // = 4.8 and y = 0.731 x 10 x 0.35 = 2.6.
